Several selection tests in this suite still pass when the behaviour they name is broken. The cancelled circle stroke is made away from the selected vertices, so keeping it would leave the same selection. The double invert and the invert with a hidden vertex are judged only after a later command has run. The grid test compares two runs without saying what either picks, the box threshold test checks only a count, and one release is not checked at all. Make these tests fail when the behaviour breaks, without dropping any existing check.

The clearest fault is in the circle select test. The selection there is {1, 5, 7, 11}, and the cancelled stroke is a removing one pressed at grid position (3, 3). Those four vertices are probably the neighbours of position (1, 1), so a stroke two columns and two rows away covers none of them. If cancel applied the stroke instead of dropping it, the selection would stay {1, 5, 7, 11}. The present lines only look at changes, so they notice such a fault only if an empty removal is announced as well.

The stroke has to lie over vertices that it can really take out. I press at (1, 1) and first release it. That must leave no selected index, a SelCount of 0 and exactly one announcement. Then I select {1, 5, 7, 11} again, reset changes, make the same stroke and cancel it. Now the selection must still be those four, with a SelCount of 4 and no announcement. A cancel that kept the stroke would give an empty selection, which the new check reports.

I do the released stroke before the cancelled one on purpose. The header of CircleSelect says that cancel drops the stroke and leaves the selection unchanged, but not whether the circle can take another press straight afterwards. With this order the test does not depend on that. I also read isPainting before and after cancel, because a press that started no stroke would otherwise make the unchanged selection meaningless.

The menu test has a similar hole. After selectNone it calls invertSelection twice and then expects a SelCount of 0 and only the view tools enabled. That is also the state before the two calls, so an invertSelection that did nothing to an empty selection would pass. Checking between the calls closes this: the first must give five selected vertices, a SelCount of 5 and all tools enabled. After the second I also check that the flags themselves are empty, not just the count.

In the hidden vertex test, invertSelection is followed at once by selectAll, and the result is only compared with allButC at the end. Before the inversion the selection is allButC, so a correct inversion with C hidden gives an empty selection. An inversion that wrongly took C in would give {{0, 2}}, but selectAll runs next and probably takes hidden vertices out before it counts, so the error would be gone by the time anything is checked. I therefore expect an empty selection and a SelCount of 0 directly after the inversion, and a SelCount of 4 after SelectVertAt has tried to add C.

The grid test runs the same gestures without and with the grid and expects equal results. Equality alone is satisfied if both runs pick nothing. I keep the comparison and also pin the first run by value. The click at the origin gives {{0, 0}}, and the Shift click on B gives {{0, 0}, {0, 1}}. The click on the axis clears the selection, and the box catches {{0, 0}, {0, 1}, {0, 2}}. Since the second run must equal the first, it needs no list of its own.

The threshold test runs three boxes and compares only SelCount. The first two cases, (151, 150) and (150, 151), both expect 2. If the clearing click between them failed, both vertices would still be selected and the second case would read 2 even if its box caught nothing new. The third case, (150, -200), expects 1, which would also be satisfied by the wrong vertex. The comment says that only the vertex on the edge is inside, but the check does not say which one that is.

I replace the selects field with one flag per vertex. Each case first requires a SelCount of 0 after the clearing click, then compares both vertices' selected values with their flags, and then compares the count with the sum of the flags. For (150, -200) the expected result is the first vertex out, the second in and a count of 1, where today only the 1 is required. The expected counts stay 2, 2 and 1, so nothing is loosened. SCOPED_TRACE carries the dx and dy that the old message printed.

The last gap is the release at (2.4, 1) in the pick square test. The press there picks C although the pointer is on D, and then the test ends without looking at what the release does. A click's release picks at its exact point, as the same test expects for B, so D should join the selection and give {{0, 2}, {1, 0}}. The coordinate 2.4f should survive the way to pane units and back as 0.3f does for B, since 240 twips divided by a zoom of 100 rounds to the same single-precision value.

I considered splitting these into separate tests, but each gap is in a scenario that already has the right setup, and a check at the missing moment is shorter and keeps the failure next to its cause. The new expectations follow from what the selection functions declare and from results that neighbouring checks already rely on. They describe the program as it is, so no production code has to change with them.

@@ -131,7 +131,9 @@
     tick();
     press(pixelAt(2.4f, 1)); // on D in segment 1; C in segment 0 lies 40 twips away
     EXPECT_EQ(selected(), (Picks{{0, 2}}));
+    // As on B, the release adds the vertex at its very point.
     release(pixelAt(2.4f, 1));
+    EXPECT_EQ(selected(), (Picks{{0, 2}, {1, 0}}));
 }
 
 TEST_F(SelectTool, APressOnASelectedMarkClearsAndTheClickThenPicksOnlyAtItsPoint) {
@@ -238,7 +240,11 @@
     EXPECT_TRUE(selected().empty());
     EXPECT_EQ(enabledButtons(), onlyViewTools);
     invertSelection(pane());
+    EXPECT_EQ(selected().size(), 5u);
+    EXPECT_EQ(pane().SelCount(), 5);
+    EXPECT_EQ(enabledButtons(), allTools);
     invertSelection(pane());
+    EXPECT_TRUE(selected().empty());
     EXPECT_EQ(pane().SelCount(), 0);
     EXPECT_EQ(enabledButtons(), onlyViewTools);
 }
@@ -273,9 +279,13 @@
     drag(pixelAt(-3, -2), pixelAt(3, 2));
     const Picks allButC = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     EXPECT_EQ(selected(), allButC);
+    // Only C was unselected, and it is hidden: the inversion leaves nothing selected.
     invertSelection(pane());
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(pane().SelCount(), 0);
     selectAll(pane());
     SelectVertAt(pane(), 0, 2, true);
+    EXPECT_EQ(pane().SelCount(), 4);
     EXPECT_EQ(selected(), allButC);
     typeKey('v');
     drag(pixelAt(0, 0), pixelAt(0, 0) + QPointF(10, 0));
@@ -331,6 +341,10 @@
         return seen;
     };
     const std::vector<Picks> withoutGrid = gestures();
+    // By value too: two runs that both picked nothing would also be equal.
+    const std::vector<Picks> expected = {Picks{{0, 0}}, Picks{{0, 0}, {0, 1}}, Picks{},
+                                         Picks{{0, 0}, {0, 1}, {0, 2}}};
+    EXPECT_EQ(withoutGrid, expected);
     const int32_t axisX = pane().toPaneX(0), lineX = pane().toPaneX(5);
     const int32_t y = pane().toPaneY(-1.5f);
     EXPECT_EQ(pixelColour(axisX, y), rgbOf(kBackGround));
@@ -369,12 +383,19 @@
 TEST_F(ClickThreshold, ADragBeyondPointZeroFiveInEitherAxisIsABox) {
     // The last box reaches up from the origin: only the vertex on its edge is inside.
     struct Case {
-        int32_t dx, dy, selects;
+        int32_t dx, dy;
+        bool selectsFirst, selectsSecond;
     };
-    for (const Case c : {Case{151, 150, 2}, Case{150, 151, 2}, Case{150, -200, 1}}) {
-        click(QPointF(1, 1)); // clears
+    for (const Case c : {Case{151, 150, true, true}, Case{150, 151, true, true},
+                         Case{150, -200, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        // Clears: a vertex left selected by the last box would count for this one.
+        click(QPointF(1, 1));
+        ASSERT_EQ(pane().SelCount(), 0);
         dragBy(c.dx, c.dy);
-        EXPECT_EQ(pane().SelCount(), c.selects) << c.dx << ", " << c.dy;
+        EXPECT_EQ(vert(0, 0).selected != 0, c.selectsFirst);
+        EXPECT_EQ(vert(0, 1).selected != 0, c.selectsSecond);
+        EXPECT_EQ(pane().SelCount(), int32_t(c.selectsFirst) + int32_t(c.selectsSecond));
     }
 }
 
@@ -499,8 +520,22 @@
     circle.release();
     EXPECT_EQ(selectedIndexes(), (std::vector<size_t>{1, 5, 7, 11}));
     changes = 0;
-    circle.press(pointerAt(3, 3, kLeftButton), CircleSelect::removes(kLeftButton, kShiftMask));
+    // Left with Shift takes out: released, the stroke empties the selection as one change.
+    const bool takesOut = CircleSelect::removes(kLeftButton, kShiftMask);
+    circle.press(pointerAt(1, 1, kLeftButton), takesOut);
+    circle.release();
+    EXPECT_TRUE(selectedIndexes().empty());
+    EXPECT_EQ(pane().SelCount(), 0);
+    EXPECT_EQ(changes, 1);
+    // Cancelled over the same vertices, it leaves them selected and announces nothing.
+    selectOnly({1, 5, 7, 11});
+    changes = 0;
+    circle.press(pointerAt(1, 1, kLeftButton), takesOut);
+    EXPECT_TRUE(circle.isPainting());
     circle.cancel();
+    EXPECT_FALSE(circle.isPainting());
+    EXPECT_EQ(selectedIndexes(), (std::vector<size_t>{1, 5, 7, 11}));
+    EXPECT_EQ(pane().SelCount(), 4);
     EXPECT_EQ(changes, 0);
 }
 
